The guarded buffers in the camera picture tests lie against an inaccessible page at their end only. Code that reads or writes just before the first byte of a picture therefore usually lands in unused bytes of the same mapping, and the test still passes. Vector code can make that mistake as easily as running past the end. The flat-colour letterbox test, the sample-by-sample bilinear test and the YUYV test over many sizes should also run with source and result starting right behind an inaccessible page, keep all their present checks, and say which placement failed.

GuardedBytes gives a test a buffer whose last byte lies directly before an inaccessible page. It rounds the requested size up to whole pages, maps one page more, protects that last page, and places the data so that it ends where the protected page begins. A read or write of one byte past the end faults at once, whether or not the code under test was built with ASan.

The start of the buffer has no such protection. Whatever the rounding adds lies in front of the data, readable and writable, inside the same mapping. ASan does not help there either, because it does not put red zones around memory that a test maps for itself.

A concrete size shows how wide that gap is, assuming 4096-byte pages. An NV12 frame of 64x48 takes 4608 bytes. Under the present arithmetic that rounds to 8192, the mapping is 12288 bytes long, and the data starts at offset 3584. A load or store up to 3584 bytes before the picture succeeds quietly. For the 66x18 target the frame is 1782 bytes and the data starts at offset 2314, so the slack is 2314 bytes.

The byte checks do not cover this. A stray store in front of the result changes bytes that no comparison looks at. A stray load in front of the source may be discarded or weighted with zero, in which case the output is still right. Only a fault shows that the access happened.

This matters for the code being tested. The letterbox makes its columns from 16-byte windows of a source row where AVX2 is available, and such a window moved back to stay inside the end of a narrow row is the classic way to reach before the start. The declared contract is that LetterboxNv12 reads only inside source.bytes, so a test that enforces both ends asks for nothing new from the program.

One placement cannot serve both ends. Protection works in whole pages, so a buffer whose size is not a multiple of the page size can touch a protected page on one side only. I therefore let the caller choose the side and run the tests once for each. The choice is a small enum, Guard, with kAtEnd and kAtStart, and the constructor parameter defaults to kAtEnd, so a buffer made with just a size keeps its present position against the page behind it.

I considered filling the slack with a known pattern and comparing it afterwards. That would catch stray writes but not stray reads, and reads are the likelier mistake in the source picture. A protected page catches both with the mechanism that the class already has.

The mapping now has a protected page on each side in both modes. With 4608 bytes it becomes 16384 bytes: one page, 8192 usable bytes, one page. Guard::kAtEnd puts the data at offset 7680, so that it ends at 12288 where the last page begins, and Guard::kAtStart puts it at offset 4096, right behind the first page. The slack of 3584 bytes moves to the other side, and an access that gets beyond that slack still faults.

Sizes that fill whole pages need no special case. The 8192x2 picture in the YUYV test takes 24576 bytes, exactly six pages of 4096, so usable minus bytes is zero and both placements give the same address with a protected page at each end. I store the address in data_ when the mapping is made, because data() would otherwise need the guard side and the page size again. If either mprotect call fails, the constructor unmaps and throws std::bad_alloc, as it does today for the single call.

The tests need the same picture in both positions. A short helper, Placed, copies an existing buffer into a new one with the wanted guard. I prefer that to passing the side through the functions that draw the frames, since drawing and placing are separate concerns. It matters most for the noise test: drawing a second frame would consume more random numbers and change the noise of the following cases, while a copy gives both placements identical bytes and leaves the sequence as it is.

In the flat-colour test the guard loop goes inside the loops over targets and sources. Source and result use the same side in each run, the result is still filled with 99 first, and the scratch stays fresh for each call. The bars, the luma value 150 and the chroma values 60 and 200 are checked in both runs.

The bilinear test already draws every size twice with one scratch carried along, to cover a plan that is reused. I turn those two passes into the two guard sides instead of nesting another loop. The second pass then works on new buffers, but it has the same sizes and the same noise and still follows the first with the carried scratch, so the reuse remains covered and the number of letterbox calls does not grow.

The YUYV test gets the same treatment around the conversion and its per-pixel comparison. Its smallest size, 2x2, has a 6-byte source and an 8-byte result, so with 4096-byte pages nearly a whole page in front of each is open today. In the kAtStart run the byte before each of them is protected. The comment that describes the guard page has to mention both placements, and so does the one over the bilinear test. The opening comment of the file speaks only of sources ending at a guard page and needs a wider wording.

A failing comparison should say which run it belongs to, so each guard loop adds a SCOPED_TRACE with the side in words, next to the sizes already traced. A fault kills the process before any trace is printed, and then a debugger or a core dump has to show the address, just as with the present end guard. The expected values stay exactly as they are, and what the tests newly pin down is that these two conversions keep off the bytes in front of their buffers.

@@ -1,6 +1,6 @@
 // vantrel-camera's pure parts: command line, camera size, letterbox,
 // placeholder, YUYV and pacing. Pictures are checked byte for byte, their
-// sources ending at a guard page.
+// sources lying against a guard page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -76,17 +76,27 @@
   }
 }
 
-// Bytes that end where an inaccessible page begins: touching one past the
-// end faults, whether or not the code doing it was built with ASan.
+// Which end of a GuardedBytes lies right against an inaccessible page.
+enum class Guard { kAtEnd, kAtStart };
+constexpr Guard kGuards[] = {Guard::kAtEnd, Guard::kAtStart};
+
+std::string GuardText(Guard guard) { return guard == Guard::kAtEnd ? "guarded at the end" : "guarded at the start"; }
+
+// Bytes that end where an inaccessible page begins, or start where one ends:
+// touching one beyond that side faults, whether or not the code doing it was
+// built with ASan. On the other side less than a page of slack lies between
+// the bytes and a second inaccessible page.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(size_t bytes) : bytes_(bytes) {
+  explicit GuardedBytes(size_t bytes, Guard guard = Guard::kAtEnd) : bytes_(bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    mapped_ = (bytes + page - 1) / page * page + page;
+    const size_t usable = (bytes + page - 1) / page * page;
+    mapped_ = page + usable + page;
     void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<uint8_t*>(base);
-    if (mprotect(base_ + mapped_ - page, page, PROT_NONE) != 0) {
+    data_ = base_ + page + (guard == Guard::kAtEnd ? usable - bytes : 0);
+    if (mprotect(base_, page, PROT_NONE) != 0 || mprotect(base_ + page + usable, page, PROT_NONE) != 0) {
       munmap(base_, mapped_);
       throw std::bad_alloc();
     }
@@ -95,14 +105,22 @@
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-  uint8_t* data() { return base_ + mapped_ - static_cast<size_t>(sysconf(_SC_PAGESIZE)) - bytes_; }
+  uint8_t* data() { return data_; }
   size_t size() const { return bytes_; }
 
  private:
   size_t bytes_;
   size_t mapped_ = 0;
   uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
 };
+
+// A copy of `bytes`, guarded on the side `guard` names.
+std::unique_ptr<GuardedBytes> Placed(GuardedBytes& bytes, Guard guard) {
+  auto placed = std::make_unique<GuardedBytes>(bytes.size(), guard);
+  std::memcpy(placed->data(), bytes.data(), bytes.size());
+  return placed;
+}
 
 // An NV12 frame of exactly its frame-queue size (the last UV row cut short
 // for an odd height), guarded behind its end; Y from `luma(x, y)`, each U,V
@@ -154,16 +172,20 @@
   for (PictureSize target : {PictureSize{64, 48}, PictureSize{48, 64}, PictureSize{66, 18}}) {
     for (PictureSize source : sources) {
       SCOPED_TRACE(SizeText(source) + " into " + SizeText(target));
-      const auto in = Solid(source, 150, 60, 200);
-      GuardedBytes out(Nv12Bytes(target));
-      std::memset(out.data(), 99, out.size());  // neither black nor the picture
-      LetterboxScratch scratch;
-      LetterboxNv12({in->data(), source.width, source.height, in->size()}, out.data(), target, scratch);
+      const auto solid = Solid(source, 150, 60, 200);
       const PictureRect rect = LetterboxRect(source, target);
-      ExpectPlane(out.data(), target, rect, kBlackLuma, [](uint32_t, uint32_t, uint8_t y) { return y == 150; });
-      const uint8_t* uv = out.data() + size_t{target.width} * target.height;
-      ExpectPlane(uv, {target.width, target.height / 2}, {rect.x, rect.y / 2, rect.width, rect.height / 2},
-                  kNeutralChroma, [](uint32_t x, uint32_t, uint8_t c) { return c == (x % 2 ? 200 : 60); });
+      for (Guard guard : kGuards) {
+        SCOPED_TRACE(GuardText(guard));
+        const auto in = Placed(*solid, guard);
+        GuardedBytes out(Nv12Bytes(target), guard);
+        std::memset(out.data(), 99, out.size());  // neither black nor the picture
+        LetterboxScratch scratch;
+        LetterboxNv12({in->data(), source.width, source.height, in->size()}, out.data(), target, scratch);
+        ExpectPlane(out.data(), target, rect, kBlackLuma, [](uint32_t, uint32_t, uint8_t y) { return y == 150; });
+        const uint8_t* uv = out.data() + size_t{target.width} * target.height;
+        ExpectPlane(uv, {target.width, target.height / 2}, {rect.x, rect.y / 2, rect.width, rect.height / 2},
+                    kNeutralChroma, [](uint32_t x, uint32_t, uint8_t c) { return c == (x % 2 ? 200 : 60); });
+      }
     }
   }
 }
@@ -242,7 +264,8 @@
   // Noise, so that every pick and weight shows; up, down (by 1.5, 3 and 4
   // and more), odd sizes and widths around the vector steps, sides whose positions need more than 31
   // bits; one scratch carried across all of them
-  // and each size drawn twice, as a camera does when the session changes.
+  // and each size drawn twice, as a camera does when the session changes:
+  // first guarded at the end, then the same noise guarded at the start.
   struct Case {
     PictureSize source, target;
   } cases[] = {{{1280, 720}, {1920, 1080}}, {{640, 480}, {1280, 720}}, {{1920, 1080}, {1280, 720}},
@@ -253,11 +276,13 @@
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(SizeText(c.source) + " into " + SizeText(c.target));
-    const auto in = Frame(
+    const auto noise = Frame(
         c.source, [&](uint32_t, uint32_t) { return static_cast<uint8_t>(random()); },
         [&](size_t, size_t) { return std::pair(static_cast<uint8_t>(random()), static_cast<uint8_t>(random())); });
-    GuardedBytes out(Nv12Bytes(c.target));
-    for (int pass = 0; pass < 2; ++pass) {
+    for (Guard guard : kGuards) {
+      SCOPED_TRACE(GuardText(guard));
+      const auto in = Placed(*noise, guard);
+      GuardedBytes out(Nv12Bytes(c.target), guard);
       std::memset(out.data(), 99, out.size());
       LetterboxNv12({in->data(), c.source.width, c.source.height, in->size()}, out.data(), c.target, scratch);
       const PictureRect rect = LetterboxRect(c.source, c.target);
@@ -321,7 +346,7 @@
 
 TEST(WebcamPicture, Nv12ToYuyvAtEverySizeItMeets) {
   // Widths around the SIMD blocks (16, 32, 64 bytes) catch a wrong tail;
-  // source and result end at a guard page.
+  // source and result end at a guard page, then start right behind one.
   const PictureSize sizes[] = {{2, 2},  {6, 4},  {16, 2},  {18, 4},    {30, 6},   {34, 2},
                                {62, 4}, {66, 2}, {130, 8}, {642, 482}, {8192, 2}, {16, 16}};
   for (PictureSize size : sizes) {
@@ -331,14 +356,18 @@
         [](size_t pair, size_t row) {
           return std::pair(static_cast<uint8_t>(pair * 5 + row * 3 + 1), static_cast<uint8_t>(pair * 11 + row + 2));
         });
-    GuardedBytes yuyv(size_t{size.width} * size.height * 2);
-    Nv12ToYuyv(nv12->data(), size, yuyv.data());
-    const uint8_t* uv = nv12->data() + size_t{size.width} * size.height;
-    for (uint32_t y = 0; y < size.height; ++y) {
-      for (uint32_t x = 0; x < size.width; ++x) {
-        const uint8_t* pixel = yuyv.data() + (size_t{y} * size.width + x) * 2;
-        ASSERT_EQ(pixel[0], nv12->data()[size_t{y} * size.width + x]) << "Y at " << x << "," << y;
-        ASSERT_EQ(pixel[1], uv[size_t{y / 2} * size.width + x]) << (x % 2 ? "V" : "U") << " at " << x << "," << y;
+    for (Guard guard : kGuards) {
+      SCOPED_TRACE(GuardText(guard));
+      const auto in = Placed(*nv12, guard);
+      GuardedBytes yuyv(size_t{size.width} * size.height * 2, guard);
+      Nv12ToYuyv(in->data(), size, yuyv.data());
+      const uint8_t* uv = in->data() + size_t{size.width} * size.height;
+      for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+          const uint8_t* pixel = yuyv.data() + (size_t{y} * size.width + x) * 2;
+          ASSERT_EQ(pixel[0], in->data()[size_t{y} * size.width + x]) << "Y at " << x << "," << y;
+          ASSERT_EQ(pixel[1], uv[size_t{y / 2} * size.width + x]) << (x % 2 ? "V" : "U") << " at " << x << "," << y;
+        }
       }
     }
   }
